The list-line tests pass `appendListLine` a type name that is always a whole `std::string`, although the function takes a `std::string_view`. An implementation that read on to the terminating NUL would therefore pass them. Please cover type names that are only the beginning of a longer text, at lengths from empty to beyond the 24-column type field. The line must contain the view's characters and nothing that follows them. Check too that several such lines, appended one after another to the same string, all come out right. The existing checks must stay as strict as they are.

`appendListLine` takes its type name as a `std::string_view`, while `listLine` takes a `const std::string&`. The present comparison passes both of them the loop variable `type`, which is a `std::string`, as the `type.c_str()` in the `snprintf` call shows. The view that reaches `appendListLine` therefore always covers a complete string, with a terminating NUL right behind its last character.

That hides one kind of mistake. Suppose the function took `typeName.data()` and read up to the NUL, ignoring `typeName.size()`. For the type "int" it would find the same three characters either way, and every present comparison would still hold. A type containing a NUL would not expose the mistake either, because the expected text also stops at the first NUL. The length of the view is part of the function's interface, yet these checks do not depend on it.

The remedy is to pass a view whose end is not the end of the text. I take "struct sensor_channel_calibration_table[4][2]", which has 45 characters, and pass only its beginning. With the first 13 characters, address 0x1234, size 4 and the name "counter", the line has to be "0x00001234  4   struct sensor            counter\n". The type has 11 spaces of padding up to column 24, and then comes the separating space. A version that ignored the length would print all 45 characters before the name, so the comparison would fail. I write this expected line as a literal, so that one case can be read without working through a format string.

One length is not enough, because the padding depends on the length too. The loop runs over the lengths 0 to 30. Length 0 is an empty view that still has text behind it, and it must give 24 spaces of padding. At 23 one space of padding remains, at 24 none, and from 25 on the column widens. Even at 30, 15 characters of the text follow the view, so an overrun would show at each length. I leave out a default-constructed view with a null data pointer, since that is a different question from where a view ends.

For these lengths I want the expected text to come from `snprintf`, as in the existing comparison, and not from 31 literals. The `snprintf` call currently sits inside the innermost loop, where another test cannot use it. Copying it would leave two format strings to keep in step, so I move it into a small helper, `formattedLine`, that returns a `std::string`. The helper takes the type as a `const std::string&`, because `%-24s` needs a terminated string. The new test therefore copies the view into a string for the expected side only, and `appendListLine` still gets the unterminated view.

The move does not weaken the existing comparison: the format, the arguments and the 512-byte buffer stay the same, and both `appendListLine` and `listLine` are still compared with the result. Since `expected` becomes a `std::string`, the explicit `std::string("before|")` is no longer needed for the concatenation. The size comment moves with the buffer. Its parts add up to 381 and not to the 380 it states, so I correct the figure. The buffer is still amply large.

The existing check starts each line from the same short text, "before|". In the new loop I append all 31 lines to one string and compare the whole at the end. Each line after the first then follows text that ends in a newline and grows with every step. Padding measured from the start of the output string, or an append that overwrote earlier bytes, would show up there as well. This needs no separate test.

I expect the program to pass as it stands, because the interface promises the same line for the type it is given, and a view is defined by its pointer and its length. The implementation probably cuts the type at a NUL inside the view and otherwise uses the view's own size, which is what these cases require. The only new include is `<string_view>`, since the test now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vk::tool {
 namespace {
@@ -16,6 +17,18 @@
     v.size = size;
     v.isBitField = bitField;
     return v;
+}
+
+// The line as snprintf gives it; c_str() ends the type and the name at their first NUL.
+std::string formattedLine(const vk::elf::Variable& v, const std::string& type) {
+    // 512 bytes holds the longest line asked for here: 18 for "0x" and 16 hex digits, 2 spaces, 20
+    // size digits and a space, 25 type characters and a space, a 300-character name, the
+    // 12-character suffix, a newline and a NUL, 381 in all.
+    char line[512];
+    std::snprintf(line, sizeof line, "0x%08llX  %-3llu %-24s %s%s\n",
+                  static_cast<unsigned long long>(v.address), static_cast<unsigned long long>(v.size),
+                  type.c_str(), v.name.c_str(), v.isBitField ? " (bit field)" : "");
+    return line;
 }
 
 // The expected lines show the layout: the address padded to eight upper-case hex digits after
@@ -61,22 +74,34 @@
                 for (const std::string& name : names)
                     for (bool bitField : {false, true}) {
                         const vk::elf::Variable v = leaf(name, address, size, bitField);
-                        // 512 bytes holds the longest case: 18 for "0x" and 16 hex digits, 2
-                        // spaces, 20 size digits and a space, 25 type characters and a space, a
-                        // 300-character name, the 12-character suffix, a newline and a NUL, 380 in
-                        // all.
-                        char expected[512];
-                        std::snprintf(expected, sizeof expected, "0x%08llX  %-3llu %-24s %s%s\n",
-                                      static_cast<unsigned long long>(address),
-                                      static_cast<unsigned long long>(size), type.c_str(), name.c_str(),
-                                      bitField ? " (bit field)" : "");
+                        const std::string expected = formattedLine(v, type);
                         // Starting from non-empty text checks that appendListLine only adds to the
                         // end and leaves the earlier bytes in place.
                         std::string appended = "before|";
                         appendListLine(appended, v, type);
-                        EXPECT_EQ(appended, std::string("before|") + expected);
+                        EXPECT_EQ(appended, "before|" + expected);
                         EXPECT_EQ(listLine(v, type), expected);
                     }
+}
+
+// The type is a view, which can end in the middle of a longer text: the line must hold the view's
+// characters and none that follow them.
+TEST(ListLine, TypeViewInsideLongerText) {
+    const std::string_view text = "struct sensor_channel_calibration_table[4][2]";
+    const vk::elf::Variable v = leaf("counter", 0x1234, 4);
+    std::string line;
+    appendListLine(line, v, text.substr(0, 13));
+    EXPECT_EQ(line, "0x00001234  4   struct sensor            counter\n");
+    // The lengths run from an empty view past the 24-column width, and text follows even the
+    // longest. The lines share one string, so each must also come out right after the others.
+    std::string lines;
+    std::string expected;
+    for (std::size_t length = 0; length <= 30; ++length) {
+        const std::string_view type = text.substr(0, length);
+        appendListLine(lines, v, type);
+        expected += formattedLine(v, std::string(type));
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ListSummary, NamesMachineAndByteOrder) {
